runTool manages the three descriptors it opens for the child by hand, and the bookkeeping is repeated for each one: the flags and mode, a shared check, and a close on the normal path. When one open fails, or the fork does, the descriptors that are already open stay open. The exception for a failed open also names the standard output file whichever file was at fault. Remove the repetition, so that these descriptors are released however runTool ends in the calling process and the exception names the file that could not be opened. Successful runs must give the same results as today.

Three descriptors are handled in runTool: out and err for the captured streams, and in for /dev/null. Each one appears in four steps that have to agree: an ::open, a term in the shared check, a ::dup2 in the child and a ::close in the parent. The opens for out and err are identical except for the path. Nothing ties the steps together, so a mistake in one of them would compile without complaint.

The repetition also hides two real defects. The three ::close calls are reached only after all the opens and the fork have succeeded. Both throw statements before them leave the function without closing anything. In addition, the shared check knows only that at least one descriptor is negative, so it always builds its message from outPath, even when err or in is the one that failed.

Suppose outPath is /tmp/s/out, errPath is /tmp/s/err, and a directory already sits at /tmp/s/err. Under the present lines out might be 5, err is -1 because a directory cannot be opened for writing, and in might be 6. The exception then says "cannot open /tmp/s/out", which is the file that opened correctly, and descriptors 5 and 6 stay open in the test process. Under the new lines out is again 5, the second open throws "cannot open /tmp/s/err", and unwinding closes 5. /dev/null is not opened at all in that case, because each open is now checked before the next one starts.

A small class with a constructor that opens and a destructor that closes fits this best. I call it ChildFile and put it in an unnamed namespace, since only this file needs it. The constructor adds O_CLOEXEC itself, so the calls in runTool state just the path and the access they need. The flags shared by the two captured streams become one constant, kCapture. Mode 0600 is passed for /dev/null as well, which is harmless because open ignores the mode when O_CREAT is absent. I considered a helper that only opens and checks. It would correct the message, but the closes would stay manual and the leak on a throw would remain.

The child needs care, because between fork and exec it may make only calls that are safe in a copy of a threaded process. The method becomes does nothing but call ::dup2 on the stored descriptor, so the child makes the same three system calls in the same order, for descriptors 0, 1 and 2. The child leaves this code through ::execvp or ::_exit(127), and neither of them runs C++ destructors. Its copies of the opened descriptors still go away at exec because of O_CLOEXEC.

One thing changes in the parent on a successful run: the descriptors now close when runTool returns, and no longer just before the wait. That would matter for a pipe, where a write end held by the parent keeps a reader from seeing the end of the data. These are plain files and /dev/null, so holding them during ::waitpid delays nothing and hides no output. I could add an inner scope to close them earlier, but pid would then have to be declared outside it, and the nesting would buy nothing. Copying ChildFile is deleted, since two owners of one descriptor would close it twice.

A failed fork benefits in the same way. Today that throw leaves all three descriptors open, while afterwards the three objects are destroyed as the exception passes. The text "fork" stays as it is. The benchmark tests call runTool with a command and a scratch folder and use the ToolRun they get back, so none of those calls has to change.

A test for this should make the error file impossible to open, for example with a directory in its place, and check that the exception names that path and not the one for standard output. It could also count the process's open descriptors before and after the throw and expect the same number. A failing fork is hard to provoke reliably, so I would leave that case to the destructor. The existing benchmark tests probably cover ordinary runs well enough.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace quillmoor::bench::testing {
+namespace {
+
+// How a file that captures one of the child's output streams is opened.
+constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file opened for the child to use as a standard stream, closed in this process when it goes out
+// of scope. The descriptor itself closes on exec; the child keeps only what becomes() made of it.
+class ChildFile {
+ public:
+  ChildFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~ChildFile() { ::close(fd_); }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  // For the child, between fork and exec: a single call that is safe there.
+  void becomes(int stream) const { ::dup2(fd_, stream); }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = ::testing::TempDir() + "quillmoor-bench-XXXXXX";
@@ -51,16 +76,15 @@
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open " + outPath);
+  const ChildFile out(outPath, kCapture);
+  const ChildFile err(errPath, kCapture);
+  const ChildFile in("/dev/null", O_RDONLY);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    in.becomes(0);
+    out.becomes(1);
+    err.becomes(2);
     if (limits.fileSizeBytes) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*limits.fileSizeBytes, *limits.fileSizeBytes};
@@ -69,9 +93,6 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return run;
